The mode test for folder template options checks the returned mode and the returned search term separately, and several flag combinations check only the mode. Mode 3 never has its term checked, so a stored search term leaking out there would go unnoticed. The reset-call-check sequence is also written twice, and the term passes between helper and test through a fixture member. Please simplify this so that every case in that test states the expected mode and term together, with the same flag combinations and expected modes as today.

GetFolderTemplateMode has two results: it returns the mode as an int, and it writes the search term through a reference parameter. The fixture helper ModeOf returns only the first. It stores the flags at index 9, sets the fixture member term to "junk", calls the function and returns the mode. The term stays behind in the member, and the test has to read it with a second EXPECT_EQ on the next line.

That second line is easy to omit, and the test does omit it. ModeOf(1, 0, 1, 0), ModeOf(0, 0, 1, 1), ModeOf(2, 0, 2, 1) and ModeOf(2, 2, 2, 2) are followed by no check of term. ModeOf(0, 0, 1, 1) is the only case that yields mode 3, so the term is never checked for that mode. The header promises that searchTerm is emptied and gets the stored term only in mode 2, so these are real gaps in what the test pins down.

Take ModeOf(0, 0, 1, 1) as an example. It stores the default searchTerm "abc" and expects mode 3. Under the present lines, an implementation that returned 3 and also copied "abc" into term would pass, because the next ModeOf call overwrites term with "junk" before anything reads it. Under the new lines the same call gives a pair that must equal ModeAndTerm(3, ""), so a pair of 3 and "abc" fails at that line. With the documented behaviour the pair is 3 and the empty string, and the check passes.

There is also some duplication. The empty-map case at the top of the test cannot use ModeOf, because ModeOf always stores an entry first. It therefore repeats the same steps by hand: set term to "junk", call GetFolderTemplateMode, check both results. I move those steps into LookUpMode, which takes an index and returns both results. ModeOf then only stores the flags and returns LookUpMode(9), while the empty-map case calls LookUpMode(2) directly. The term becomes a local variable, so the fixture member is no longer needed.

I considered simply adding the missing EXPECT_EQ(term, "") lines. That would close the gaps, but it makes the test longer and leaves the next person who adds a case free to forget the second line again. Another option is a void helper that takes the expected values and does the checks itself. Its failures would then be reported at a line inside the helper, so I would need SCOPED_TRACE to tell the cases apart. Returning a std::pair keeps each EXPECT_EQ in the test body, so a failure names the exact flag combination, and googletest can print both halves of a pair.

Inside LookUpMode I store the mode in a local before building the pair. GetFolderTemplateMode changes term as a side effect, so the copy of term has to happen after the call. A single return statement with the call inside the braces would also be evaluated left to right, but a reader would have to know that rule. The separate statement makes the order obvious. The initial "junk" value has to stay, because an empty starting string would hide an implementation that never clears the term.

The two mode 2 cases need some care, since they are the ones where the term carries information. ModeOf(0, 1, 0, 0, "abc") must give ModeAndTerm(2, "abc"), and ModeOf(0, 1, 0, 0, "") must give ModeAndTerm(2, ""). The second case shows that an empty stored term still selects mode 2 and also replaces "junk". I keep "abc" explicit in the first call, although it is the default argument, because the expected value refers to it.

All flag combinations and expected modes stay as they are, and each term that is checked today is still checked with the same value. The four cases without a term check now expect an empty string, which follows from the header because their modes are 1, 3, 4 and 1. The comment about the term and mode 2 moves above the group, since it now applies to all of those cases. The only other need is the utility header for std::pair.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/SettingsStore.h"
 #include "core/TemplateOptions.h"
@@ -9,34 +11,36 @@
 protected:
     void SetUp() override { ResetSettingsToInitialValues(); }
 
-    // Mode of index 9 after storing the flags; `term` gets the returned term.
-    int ModeOf(std::uint8_t no, std::uint8_t remainder, std::uint8_t first, std::uint8_t all,
-               const std::string& searchTerm = "abc") {
+    using ModeAndTerm = std::pair<int, std::string>;
+
+    // Mode and returned term of the index; the term holds junk before the call.
+    static ModeAndTerm LookUpMode(int templateIndex) {
+        std::string term = "junk";
+        const int mode = GetFolderTemplateMode(templateIndex, term);
+        return {mode, term};
+    }
+
+    // The same for index 9 after storing the flags.
+    static ModeAndTerm ModeOf(std::uint8_t no, std::uint8_t remainder, std::uint8_t first,
+                              std::uint8_t all, const std::string& searchTerm = "abc") {
         SetFolderTemplateOptions(9, {no, remainder, searchTerm, first, all});
-        term = "junk";
-        return GetFolderTemplateMode(9, term);
+        return LookUpMode(9);
     }
-    std::string term;
 };
 
 TEST_F(TemplateOptionsTest, ModeFollowsTheFixedOrderOfFlags) {
-    term = "junk";
-    EXPECT_EQ(GetFolderTemplateMode(2, term), 1);  // empty map
-    EXPECT_EQ(term, "");
+    EXPECT_EQ(LookUpMode(2), ModeAndTerm(1, ""));  // empty map
 
-    EXPECT_EQ(ModeOf(1, 0, 1, 0), 1);
-    EXPECT_EQ(ModeOf(0, 0, 1, 1), 3);
-    EXPECT_EQ(ModeOf(0, 1, 0, 1), 4);
-    EXPECT_EQ(term, "");  // the term reaches the caller only in mode 2
-    EXPECT_EQ(ModeOf(0, 0, 0, 0), 1);
-    EXPECT_EQ(term, "");
-    EXPECT_EQ(ModeOf(0, 1, 0, 0, "abc"), 2);
-    EXPECT_EQ(term, "abc");
-    EXPECT_EQ(ModeOf(0, 1, 0, 0, ""), 2);
-    EXPECT_EQ(term, "");
+    // The term reaches the caller only in mode 2.
+    EXPECT_EQ(ModeOf(1, 0, 1, 0), ModeAndTerm(1, ""));
+    EXPECT_EQ(ModeOf(0, 0, 1, 1), ModeAndTerm(3, ""));
+    EXPECT_EQ(ModeOf(0, 1, 0, 1), ModeAndTerm(4, ""));
+    EXPECT_EQ(ModeOf(0, 0, 0, 0), ModeAndTerm(1, ""));
+    EXPECT_EQ(ModeOf(0, 1, 0, 0, "abc"), ModeAndTerm(2, "abc"));
+    EXPECT_EQ(ModeOf(0, 1, 0, 0, ""), ModeAndTerm(2, ""));
     // Only exactly 1 counts as set.
-    EXPECT_EQ(ModeOf(2, 0, 2, 1), 4);
-    EXPECT_EQ(ModeOf(2, 2, 2, 2), 1);
+    EXPECT_EQ(ModeOf(2, 0, 2, 1), ModeAndTerm(4, ""));
+    EXPECT_EQ(ModeOf(2, 2, 2, 2), ModeAndTerm(1, ""));
 }
 
 TEST_F(TemplateOptionsTest, MapKeepsOnlyWhatWasStored) {
